With boxes set to take the focus, ScriptedDialogs keeps the program's events running while a scripted message box is up, and it does not allow for what those events do. If the box's parent or the previously active window is deleted meanwhile, the test process runs into undefined behaviour. If the program raises a second box, that one takes the answer meant for the first. Boxes should survive such deletions quietly, and answers should go to boxes in the order they are recorded. An answer queued while a box is up then belongs to a later box.

When m_takeFocus is set, message calls takeFocusAWhile, which shows a real modal QDialog and waits for it with QTest::qWaitForWindowActive. That wait is not passive. It processes the program's events, including deferred deletions, so focus-out handlers, timers and pending deleteLater calls all run while the box is up. The present code treats the wait as if nothing could change during it, and this assumption fails in three ways.

The first is the saved window. The variable active is a plain QWidget pointer taken before the box appears and used after the box is gone. If that window is deleted during the wait, the if (active) test still passes, because a raw pointer does not become null, and activateWindow is then called on freed memory. The second is the box itself, which is a stack object with parent as its QObject parent. Deleting the parent deletes its children, so Qt would call delete on an object that was never allocated with new, and the end of the block would destroy it a second time.

The third is the order of the answers. message appends to m_shown first, then takes the focus, and only afterwards looks at m_answers. Suppose Yes and No are queued, box A appears, and the editor that loses the focus raises box B. The record reads A, B, but B runs through message completely while A is still waiting. B therefore takes Yes and A is left with No. A test author who reads texts() beside the queued answers would expect A to get Yes and B to get No, and the class describes its answers as being given in turn.

For the lifetimes I use QPointer, which becomes null when its object is destroyed. The saved window becomes a guarded pointer, so the existing if (active) check finally means what it says. The box moves to the heap, where deletion by its parent is legitimate, and it is held in a QPointer as well. Deleting box.data() at the end is then correct in both cases: it removes a box that is still there, and it does nothing when the pointer is already null. Leaving the box without a parent would also avoid the double destruction, but it would lose the tie to the parent window that a real message box has.

Guarding the pointers is not enough if the wait itself holds on to a window that disappears. I cannot rely on qWaitForWindowActive tolerating that, so I put a small file-local helper on top of QTest::qWaitFor, whose condition checks the guarded pointer before it calls isActiveWindow. The default timeout of qWaitFor is five seconds, the same as that of the present call. When the window has gone, the helper counts the wait as finished. Otherwise the test log would say that the box took no focus, when in fact its parent was deleted. The two existing warnings stay for windows that exist but never become active.

For the answers, I take the first queued button before the focus moves and keep it in a std::optional until the box is done. With Yes and No queued, A now holds Yes before B can appear, and B takes No. If the queue is empty, the optional stays empty and message continues to the default button and the search for the lowest flag. Those depend only on request, so it does not matter that they run after the wait.

This has one consequence for callers. An answer queued from a timer or handler while a box is already up no longer reaches that box and waits for a later one instead. That follows from pairing answers with recorded boxes, but any test that sets setBoxesTakeFocus and queues answers late still has to be checked. With m_takeFocus off, no events run between the recording and the answer, so the result is the same as today.

A test should pin down both parts. One case would call deleteLater on the active parent window just before a box, then expect the scripted button back and no warning. The other would raise a second box from a focus-out handler with two different answers queued, and compare each returned button with its position in texts().

@@ -8,11 +8,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the window to become active; false when it does not in time. The wait runs the
+// program's events, which can delete the window: there is nothing left to wait for then.
+bool waitUntilActive(QPointer<QWidget> window)
+{
+    return QTest::qWaitFor([&window] { return !window || window->isActiveWindow(); });
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -34,30 +46,34 @@
 void ScriptedDialogs::takeFocusAWhile(QWidget* parent)
 {
     // The window active before the box is saved so that focus can be handed back to it once the
-    // box closes at the end of the block.
-    QWidget* const active = QApplication::activeWindow();
-    {
-        QDialog box(parent);
-        box.setObjectName(QStringLiteral("ScriptedBox"));
-        auto* ok = new QPushButton(QStringLiteral("OK"), &box);
-        box.setModal(true);
-        box.show();
-        box.activateWindow();
-        ok->setFocus(Qt::ActiveWindowFocusReason);
-        // A box that never becomes active only causes a warning, not a failed test.
-        if (!QTest::qWaitForWindowActive(&box)) qWarning("the scripted message box took no focus");
-    }
+    // box is gone. The events run in between can delete that window, hence the guarded pointer.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // The box is on the heap because a parent deleted while the box is up deletes the box too.
+    const QPointer<QDialog> box = new QDialog(parent);
+    box->setObjectName(QStringLiteral("ScriptedBox"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), box.data());
+    box->setModal(true);
+    box->show();
+    box->activateWindow();
+    ok->setFocus(Qt::ActiveWindowFocusReason);
+    // A box that never becomes active only causes a warning, not a failed test.
+    if (!waitUntilActive(box.data())) qWarning("the scripted message box took no focus");
+    delete box.data();
     if (active) {
         active->activateWindow();
-        if (!QTest::qWaitForWindowActive(active)) qWarning("the focus did not come back from the scripted message box");
+        if (!waitUntilActive(active)) qWarning("the focus did not come back from the scripted message box");
     }
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget* parent, const widgets::MessageRequest& request)
 {
     m_shown << Shown{request.kind, request.caption, request.text};
+    // The answer is taken before the box comes up: another box that the program shows while this one
+    // has the focus is recorded after it, and so gets the answer after it.
+    std::optional<QMessageBox::StandardButton> scripted;
+    if (!m_answers.isEmpty()) scripted = m_answers.takeFirst();
     if (m_takeFocus) takeFocusAWhile(parent);
-    if (!m_answers.isEmpty()) return m_answers.takeFirst();
+    if (scripted) return *scripted;
     if (request.defaultButton != QMessageBox::NoButton) return request.defaultButton;
     // Takes the lowest set flag: Yes|No gives Yes (0x4000 before 0x10000), and Ok|Cancel gives Ok.
     for (int bit = 0; bit < 32; ++bit) {
